When STLSlicer cuts a model, it shares the work between threads one slab at a time. A flat, finely meshed model crowds most of its triangles into a few slabs, so most of the cutting runs on one or two threads. Each layer that keeps its segments also reserves room for every triangle listed for its slab, even those its plane misses, and the finished job holds that memory. Spread a crowded slab's cutting over the available threads, and size each layer's segment storage to what it keeps. Segments, their order, layer times, thinning and the segment limit must stay exactly as they are.

cutBatch decides how a batch is spread over threads. Below parallelEntryThreshold, which is 8,192 entries, it loops over the slabs on the calling thread. Above that, it runs tbb::parallel_for over a range of slab indices and calls cutSlab for each one. The smallest unit of work is therefore a whole slab, however many triangles it has. If one slab holds nearly all of the batch's entries, one thread does nearly all of the cutting while the others finish early and wait.

The second weakness is in cutSlab itself. It reserves min(entries of the slab, slabCap) segments and then pushes only the triangles that cutTriangle accepts. An entry is only a candidate, and on a fine mesh many candidates probably lie entirely above or below the plane in the middle of the slab. The vector is then moved into a SegmentList, which moves it on into shared storage, so the unused capacity lives as long as the job does.

Take a kept slab with 400,000 entries of which the plane cuts 100,000, under the default limit. Today one thread tests all 400,000 entries, and the vector is reserved for 400,000 segments. At 48 bytes each, that is 19.2 MB for 4.8 MB of data. With the new code the entries form 98 pieces of at most 4,096 entries, which any thread can pick up, and the layer's vector is built with exactly 100,000 elements.

The obvious first idea is to let each piece cut into its own small vector and join the vectors afterwards. I reject it because of the segment limit. slabCap exists so that a slab crossed by a huge number of triangles does not hold all of their segments. Separate pieces do not know how many segments the others have found, so together they could store far more than slabCap before the join trims them. The join would also need both copies in memory at once.

Instead I test first and write afterwards. testPiece runs over the entries of one piece and moves those that the plane cuts to the front of the piece's own range in entries_. The write position never passes the read position, so this is safe in place and needs no extra memory. placeSegments then walks the pieces in order, gives each one its starting position in the slab's list, and trims the total at slabCap. Only then are the lists allocated, and cutPiece writes straight into them.

The price is that a triangle that does cut the plane goes through cutTriangle twice. Candidates that miss it are tested only once, because the second pass reads just the compacted front of each piece. The calculation is a few comparisons and interpolations, and I accept repeating it in exchange for exact storage and a limit that holds without coordination between threads. Small batches pay the same price on the calling thread, where there are fewer than 8,192 entries in total.

Running cutTriangle twice raises one subtle question. The first pass decides that an entry counts, and the second must then fill its slot. Today the function writes segment.from and segment.to only after the length test against 1e-12f has passed. If a compiler rounded the two inlined copies differently on a borderline sliver, the second pass could refuse the cut and leave a slot with both ends at the origin. I therefore write the ends before the length test. Whether two edges are crossed depends only on comparisons of input heights, so an accepted entry always gets its ends. The value returned is the same as before, including false when the squared length is NaN.

Order matters as much as content. Entries are gathered in ascending triangle order, pieces are created slab by slab and front to back, compaction keeps the relative order, and placeSegments assigns positions in piece order. The list for a slab is therefore the same sequence that push_back produces today, whichever thread handles which piece.

The limit must also cut at the same element. Suppose maximumSegments is 5,000, nothing has been cut yet, and one slab has 20,000 entries that all cross the plane. slabCap is 5,001, and today the loop stops after 5,001 segments. In the new code there are five pieces. The first keeps 4,096 segments, the second keeps 905, and the other three keep none, which again gives the first 5,001 segments. appendLayers then sees a total above 5,000 and reports the limit as it does now. The other pieces may still test entries whose segments are never stored, which costs some time but no segment memory.

Thinned-out slabs, whose index is not a multiple of keptSlabStride_, need only a yes or no. Today the loop ends at the first triangle that cuts. With pieces, each one stops at its own first hit, because the number it looks for is 1 instead of slabCap. The flag in batchHasCut_ is set afterwards in placeSegments, on one thread, so several pieces of the same slab never write to the same flag concurrently. placeSegments also clears the piece's count, so nothing is written for that slab, its list stays empty and its duration stays zero.

Durations need care because adding doubles is not associative. Summing each piece separately and then adding the partial sums could change the last bits of a layer's time, and with it the startTime of every later layer. The member comment says the value is Layer::duration summed in segment order, so I keep one sum per slab, taken over the finished list. That part and the initial fill of the list still run on one thread per slab. The triangle tests and the interpolation are what get shared out, and I prefer identical times to spreading this last step too.

For the piece size I take 4,096 entries, half of the threshold that makes a batch parallel. That leaves several pieces per thread in a crowded slab while keeping the bookkeeping small next to the cutting. A slab with fewer entries is a single piece, and a slab with none has no piece at all: its list is built with zero elements and its duration is zero, which matches the present loop. One small helper, forEachInBatch, holds the choice between a plain loop and parallel_for, since the three passes and the allocation all need it.

In appendLayers the moved-from vector is reset to empty after each layer takes its segments. That reset was redundant even while cutSlab reused the vector, because cutSlab clears it first. placeSegments assigns a fresh vector to every slab of the batch, so the reset still has no purpose and I drop it. Callers notice nothing in the interface: PrintJobLoader and the preview renderer keep calling makePrintJob as they do, and progress is still reported slab by slab from appendLayers.

A test should slice a flat model with well over 4,096 triangles in one slab and compare its segments, in order, with cutting the same triangles one by one. A second test should set maximumSegments so that the limit falls inside a later piece and check the exact segment count and the warning. A third should use a keptSegmentBudget with a crowded slab that is thinned out, and check that it still makes a layer without segments. Comparing each layer's startTime with the running sum of Layer::duration pins the times. Capacity is hidden behind SegmentList, so the storage claim is better checked by measuring memory than by an assertion on the job.

@@ -20,13 +20,17 @@
 constexpr std::int64_t entriesPerBatch = std::int64_t(1) << 22;
 // Below this many entries a batch is cut on the calling thread: spreading it costs more.
 constexpr std::int64_t parallelEntryThreshold = 8'192;
+// Most entries of one slab handled as one piece of work: a crowded slab is shared out among the
+// threads in pieces of this size.
+constexpr std::int64_t entriesPerPiece = 4'096;
 
 bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool isFinite(const Triangle& t) { return isFinite(t.a) && isFinite(t.b) && isFinite(t.c); }
 
 // The cut of one triangle by the plane at height z, in 32-bit floats; a vertex on the plane
-// counts as above it.
+// counts as above it. Once two edges are crossed the ends are written, even when the cut is too
+// short to count: whoever repeats an accepted cut always gets its ends.
 bool cutTriangle(const Triangle& triangle, float z, Segment& segment)
 {
     const glm::vec3* corners[4] = {&triangle.a, &triangle.b, &triangle.c, &triangle.a};
@@ -47,13 +51,10 @@
     if (crossed != 2) {
         return false;
     }
-    const glm::vec3 d = points[1] - points[0];
-    if (!((d.x * d.x + d.y * d.y) + d.z * d.z > 1e-12f)) {
-        return false;
-    }
     segment.from = points[0];
     segment.to = points[1];
-    return true;
+    const glm::vec3 d = points[1] - points[0];
+    return (d.x * d.x + d.y * d.y) + d.z * d.z > 1e-12f;
 }
 
 // The box of the triangles whose corners are all finite. The others take no part anywhere:
@@ -188,7 +189,18 @@
     return std::max<std::int64_t>(1, (reaching + budget - 1) / budget);
 }
 
+// A run of one slab's entries that one thread handles at a time.
+struct SlabPiece {
+    std::size_t slab = 0;       // index within the batch
+    std::size_t entryStart = 0; // the run within the batch's entries
+    std::size_t entryEnd = 0;
+    std::size_t cutting = 0;      // entries at the front of the run that give a segment
+    std::size_t segmentStart = 0; // where those segments start in the slab's list
+};
+
 // Cuts the slabs batch by batch, bottom up, into layers, until the last slab or the segment limit.
+// The entries of a batch are tested first, piece by piece, and cut into their segments after:
+// each slab's list then has its exact size from the start, and the pieces write to it side by side.
 class SlabCutter {
 public:
     SlabCutter(const STLSlicer::Configuration& configuration, std::span<const Triangle> triangles,
@@ -243,7 +255,8 @@
         return k1;
     }
 
-    // The per-slab lists of the batch [k0, k1), each in ascending triangle order.
+    // The per-slab lists of the batch [k0, k1), each in ascending triangle order, until testPiece
+    // compacts them.
     void gatherEntries(std::int64_t k0, std::int64_t k1)
     {
         // The active list: drop triangles below the batch, merge in those that start in it.
@@ -276,59 +289,123 @@
         return double(bottom_) + (double(slab) + 0.5) * configuration_.layerHeight;
     }
 
-    // Cuts every slab of the batch [k0, k1), in parallel when the batch is large enough.
+    // Whether a slab keeps its segments; a thinned-out one only needs to know whether it makes a layer.
+    bool keepsSegments(std::int64_t slab) const { return slab % keptSlabStride_ == 0; }
+
+    // Calls work(i) for every i below count, in parallel when the batch is large enough.
+    template <typename Work>
+    void forEachInBatch(std::size_t count, const Work& work) const
+    {
+        if (batchEntries_ < parallelEntryThreshold) {
+            for (std::size_t i = 0; i < count; ++i) {
+                work(i);
+            }
+            return;
+        }
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count),
+                          [&](const tbb::blocked_range<std::size_t>& range) {
+                              for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                                  work(i);
+                              }
+                          });
+    }
+
+    // Cuts every slab of the batch [k0, k1), a crowded slab in several pieces.
     void cutBatch(std::int64_t k0, std::int64_t k1)
     {
         const auto batchSize = std::size_t(k1 - k0);
         batchSegments_.resize(batchSize);
         batchDurations_.resize(batchSize);
         batchHasCut_.assign(batchSize, 0);
-        // No slab cuts more than it takes to pass the limit on its own: one slab crossed by a
-        // huge number of triangles stops there instead of holding them all.
+        // No slab keeps more than it takes to pass the limit on its own: of one slab crossed by a
+        // huge number of triangles, the segments beyond that are never stored.
         const auto slabCap = std::size_t(
             std::clamp<std::int64_t>(configuration_.maximumSegments - segmentTotal_, 0, std::int64_t(1) << 40) + 1);
-        if (batchEntries_ < parallelEntryThreshold) {
-            for (std::size_t j = 0; j < batchSize; ++j) {
-                cutSlab(k0, j, slabCap);
-            }
-        } else {
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, batchSize),
-                              [&](const tbb::blocked_range<std::size_t>& range) {
-                                  for (std::size_t j = range.begin(); j != range.end(); ++j) {
-                                      cutSlab(k0, j, slabCap);
-                                  }
-                              });
-        }
-    }
-
-    // Cuts slab k0 + j of the batch into at most slabCap segments, with their duration.
-    void cutSlab(std::int64_t k0, std::size_t j, std::size_t slabCap)
-    {
-        const auto z = float(planeHeight(k0 + std::int64_t(j)));
-        std::vector<Segment>& segments = batchSegments_[j];
-        segments.clear();
+        splitIntoPieces(batchSize);
+        forEachInBatch(pieces_.size(), [&](std::size_t p) { testPiece(k0, pieces_[p], slabCap); });
+        placeSegments(k0, batchSize, slabCap);
+        forEachInBatch(pieces_.size(), [&](std::size_t p) { cutPiece(k0, pieces_[p]); });
+        forEachInBatch(batchSize, [&](std::size_t j) { timeSlab(j); });
+    }
+
+    // The pieces of the batch, slab by slab, each slab's in entry order; none for an empty slab.
+    void splitIntoPieces(std::size_t batchSize)
+    {
+        pieces_.clear();
+        for (std::size_t j = 0; j < batchSize; ++j) {
+            const std::int64_t slabEnd = entryStart_[j + 1];
+            for (std::int64_t e = entryStart_[j]; e < slabEnd; e += entriesPerPiece) {
+                const std::int64_t pieceEnd = std::min(e + entriesPerPiece, slabEnd);
+                pieces_.push_back({.slab = j, .entryStart = std::size_t(e), .entryEnd = std::size_t(pieceEnd)});
+            }
+        }
+    }
+
+    // Moves the entries of the piece that the slab's plane cuts to its front, in their order, and
+    // counts them. It stops at slabCap of them, or at the first one in a thinned-out slab.
+    void testPiece(std::int64_t k0, SlabPiece& piece, std::size_t slabCap)
+    {
+        const std::int64_t slab = k0 + std::int64_t(piece.slab);
+        const auto z = float(planeHeight(slab));
+        const std::size_t wanted = keepsSegments(slab) ? slabCap : 1;
         Segment segment;
-        if ((k0 + std::int64_t(j)) % keptSlabStride_ != 0) {
-            // A thinned-out slab only needs to know whether it makes a layer.
-            for (auto e = entryStart_[j]; e < entryStart_[j + 1] && batchHasCut_[j] == 0; ++e) {
-                batchHasCut_[j] = cutTriangle(triangles_[entries_[std::size_t(e)]], z, segment) ? 1 : 0;
-            }
-            batchDurations_[j] = Seconds{0.0};
-            return;
-        }
-        segments.reserve(std::min(std::size_t(entryStart_[j + 1] - entryStart_[j]), slabCap));
-        segment.kind = SegmentKind::perimeterOuter;
-        segment.feedrate = configuration_.nominalFeedrate;
-        segment.extrusion = 0.0f;
-        segment.tool = 0;
-        segment.lineWidth = Segment::defaultLineWidth;
-        segment.sourceLine = 0;
+        std::size_t cutting = 0;
+        for (std::size_t e = piece.entryStart; e < piece.entryEnd && cutting < wanted; ++e) {
+            const std::uint32_t i = entries_[e];
+            if (cutTriangle(triangles_[i], z, segment)) {
+                entries_[piece.entryStart + cutting] = i;
+                ++cutting;
+            }
+        }
+        piece.cutting = cutting;
+    }
+
+    // Gives every slab a list of exactly the segments it keeps, at most slabCap, and every piece
+    // its place in that list; notes which thinned-out slabs cut the model.
+    void placeSegments(std::int64_t k0, std::size_t batchSize, std::size_t slabCap)
+    {
+        std::vector<std::size_t> kept(batchSize, 0);
+        for (SlabPiece& piece : pieces_) {
+            if (!keepsSegments(k0 + std::int64_t(piece.slab))) {
+                if (piece.cutting > 0) {
+                    batchHasCut_[piece.slab] = 1;
+                }
+                piece.cutting = 0;
+                continue;
+            }
+            std::size_t& slabKept = kept[piece.slab];
+            piece.segmentStart = slabKept;
+            piece.cutting = std::min(piece.cutting, slabCap - slabKept);
+            slabKept += piece.cutting;
+        }
+        // What all segments share; cutPiece writes their ends.
+        Segment common;
+        common.kind = SegmentKind::perimeterOuter;
+        common.feedrate = configuration_.nominalFeedrate;
+        common.extrusion = 0.0f;
+        common.tool = 0;
+        common.lineWidth = Segment::defaultLineWidth;
+        common.sourceLine = 0;
+        forEachInBatch(batchSize, [&](std::size_t j) { batchSegments_[j] = std::vector<Segment>(kept[j], common); });
+    }
+
+    // Writes the segments of the piece to their place in the slab's list.
+    void cutPiece(std::int64_t k0, const SlabPiece& piece)
+    {
+        const auto z = float(planeHeight(k0 + std::int64_t(piece.slab)));
+        std::vector<Segment>& segments = batchSegments_[piece.slab];
+        for (std::size_t n = 0; n < piece.cutting; ++n) {
+            cutTriangle(triangles_[entries_[piece.entryStart + n]], z, segments[piece.segmentStart + n]);
+        }
+    }
+
+    // The duration of slab j of the batch. One sum in segment order: sums taken by piece would
+    // round differently from Layer::duration.
+    void timeSlab(std::size_t j)
+    {
         Seconds duration{0.0};
-        for (auto e = entryStart_[j]; e < entryStart_[j + 1] && segments.size() < slabCap; ++e) {
-            if (cutTriangle(triangles_[entries_[std::size_t(e)]], z, segment)) {
-                segments.push_back(segment);
-                duration += segment.duration();
-            }
+        for (const Segment& segment : batchSegments_[j]) {
+            duration += segment.duration();
         }
         batchDurations_[j] = duration;
     }
@@ -343,7 +420,6 @@
             layer.id = int(k);
             layer.z = planeHeight(k);
             layer.segments = SegmentList(std::move(batchSegments_[j]));
-            batchSegments_[j] = {};
             layer.startTime = elapsed_;
             elapsed_ += batchDurations_[j];
             segmentTotal_ += std::int64_t(layer.segments.size());
@@ -377,7 +453,8 @@
     std::vector<std::uint32_t> merged_;
     std::vector<std::uint32_t> entries_;
     std::vector<std::int64_t> entryStart_;
-    std::vector<std::vector<Segment>> batchSegments_;
+    std::vector<SlabPiece> pieces_;                   // the batch's entries, shared out in slab order
+    std::vector<std::vector<Segment>> batchSegments_; // sized by placeSegments, filled by cutPiece
     std::vector<Seconds> batchDurations_; // Layer::duration of each slab, summed in segment order
     std::vector<char> batchHasCut_;       // a thinned-out slab of the batch cuts the model
 
